When start-up cannot initialise SDL or set the video mode, the reason goes only to logFile.txt, so someone running from a terminal sees the program exit silently. When SDL fails with audio but video alone works, that first error is lost. Report both fatal failures on standard error too, and log why the first initialisation failed.

The condition in startUp joins two SDL_Init calls with &&, and its body runs only when both fail. If INIT_VIDEO_AND_AUDIO fails and INIT_VIDEO succeeds, the game goes on and the error from the first call is written nowhere. The mixer does report the missing audio later, but its message probably describes its own failure to open, not why SDL refused the audio subsystem. If both calls fail, SDL_GetError is read only after the second, so the first reason has probably been replaced by then. Separately, the two fatal branches write to progressLog alone before std::exit(1), which leaves a terminal user with nothing but the exit status.

I nest the second SDL_Init inside the failure of the first and log SDL_GetError between the two. The order of the calls and the rule that only missing video is fatal stay as they are. Calling SDL_InitSubSystem for audio after a video-only start would also separate the reasons, but it would change how the library is brought up just to gain a message. The non-fatal line goes to the log only, because a silent game is an accepted outcome and should not look like an error in the terminal. The fatal messages keep their present text in the log and are repeated word for word on stderr.

Suppose the first call fails with "No available audio device" and the second succeeds. At present this block logs nothing. Afterwards the log holds "Unable to init SDL with audio, trying video alone: No available audio device", and start-up continues. If SDL_SetVideoMode fails with "No video mode", the log line "Unable to set 300 x 300 video: No video mode" now appears on stderr as well, and the exit status is still 1.

A test should request an audio driver that does not exist and check for the new log line and a game that still starts. A second should request an invalid video driver and check for exit status 1 and the fatal message in both places. When the first SDL_Init succeeds and the video mode is set, neither branch writes anything new.

@@ -101,16 +101,24 @@
     // when the process is killed.
     std::setvbuf(progressLog, nullptr, _IOLBF, BUFSIZ);
     // A machine without any sound device still plays, silently: only the lack of video is
-    // fatal. The mixer below then reports the missing audio.
-    if (SDL_Init(INIT_VIDEO_AND_AUDIO) < 0 && SDL_Init(INIT_VIDEO) < 0) {
-        std::fprintf(progressLog, "Unable to init SDL: %s\n", SDL_GetError());
-        std::exit(1);
+    // fatal, and is told on standard error as well. The first reason is logged before the second
+    // try can replace it; the mixer below then reports the missing audio.
+    if (SDL_Init(INIT_VIDEO_AND_AUDIO) < 0) {
+        std::fprintf(progressLog, "Unable to init SDL with audio, trying video alone: %s\n",
+                     SDL_GetError());
+        if (SDL_Init(INIT_VIDEO) < 0) {
+            std::fprintf(progressLog, "Unable to init SDL: %s\n", SDL_GetError());
+            std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+            std::exit(1);
+        }
     }
     std::atexit(SDL_Quit);
     openAudio();
     SDL_WM_SetCaption("Kestrola", "Kestrola");
     screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, 0);
     if (!screen) {
+        std::fprintf(stderr, "Unable to set %d x %d video: %s\n", WINDOW_WIDTH, WINDOW_HEIGHT,
+                     SDL_GetError());
         std::fprintf(progressLog, "Unable to set %d x %d video: %s\n", WINDOW_WIDTH, WINDOW_HEIGHT,
                      SDL_GetError());
         std::exit(1);
